The single-instance channel tests only ever let the stand-in first instance take one connection, and it either replies or stays silent. If a sender never connects, that stand-in waits forever, so a broken sender hangs the test run instead of failing it.

Please make that wait end in a test failure. Please also cover commands sent one after another, two senders at once, a first instance that closes the connection without acknowledging, a command of exactly the permitted size, and a socket file left behind by a dead instance. The existing checks should stay as strict as they are.

RawServer is the test's stand-in for the first instance. Its serveOne calls accept, reads until InstanceProtocol::decode stops reporting Incomplete, and then either writes one reply byte or, when reply is 0, sleeps for 1.5 s before closing. That covers a server that takes the command and one that says nothing, for a single connection. A running first instance answers second starts for its whole life, so it meets more situations than those two.

The first weakness is the unbounded wait. The accept call has no time limit. In the late-listener test the server runs inside std::async, and the test later collects its result. If execute ever regressed so that it returned without connecting, the EXPECT_TRUE on execute would fail, but the test would then block on that result. A clear failure would become a hang that says nothing about its cause.

The cure is to poll the listening socket before accept and the client socket before each read. I choose a limit of 5 s. A sender that finds the lock held but no listener already has to give up in under 3 s, so 5 s outlasts any sender that behaves, and the limit only expires when something is wrong. When nobody connects, serveOne reports a test failure and returns an empty QByteArray.

Take a sender that returns false without connecting. Under the present lines, accept never returns, and neither does the get on the future. Under the new lines, poll expires after 5 s, the failure says that no sender connected, and the comparison with the expected encoding fails as well because the received bytes are empty. The same limit applies to a sender that connects and then stops halfway through its command.

The reply parameter is the second weakness. A char where 0 means silence has no room for a third behaviour, and the one I miss most is a first instance that reads the command and then closes the connection. I replace the parameter with a small enum that has three values: acknowledge, hang up and stay silent. Adding a second bool beside the char would also work, but it would allow combinations that mean nothing, and the calls would be harder to read.

The comment on the silent case also needs correcting. It says that 1.5 s is longer than the 2 s the test lets a sender wait, which is plainly the wrong way round. I keep the 1.5 s itself, because the existing 2 s check depends on it: the sender either times out on its own or notices the close. I do not make the server stay silent for longer, because that would assume a particular acknowledgement timeout inside the sender, and the interface only promises that the wait is bounded.

The silent test also throws away what the server received. I compare it with the encoding of "nor" instead. Without that comparison, the false result could come from a sender that connected and never sent its command, which is a different fault from a missing acknowledgement.

The acknowledgement is sent with plain write today. If the sender has already closed its end, that write raises SIGPIPE, which by default ends the whole test program. Calling send with MSG_NOSIGNAL and expecting a return value of 1 turns the same situation into an ordinary failed check. This matters more once several connections are served in a row, because one early sender could otherwise take down every later test.

For several connections I add a thin loop over serveOne that takes a list of answers and returns the received bytes in the same order. The listening socket already stays open for the lifetime of RawServer, so nothing in the setup has to change. One test sends three commands in turn through two second starts, with a long command before a short one, and expects each connection to carry exactly its own encoding. This follows from the protocol, which allows one command per connection.

Another test lets two senders run at the same time. Which of them connects first is up to the scheduler, so I must not compare by position. The test checks that both calls to execute return true and that both encodings are among the received ones. Comparing against a fixed order here would make the test fail at random.

The hang-up test expects execute to return false within 2 s, the bound that a silent server already gets, and it expects the server to have read the full command. It then sends a second command from the same object to the same server, which now acknowledges. That pins down that a lost command fails by itself and does not leave the sender unable to reach the first instance again.

There is a test for a command over the limit but none for a command exactly at it, so an off-by-one that refused the largest permitted command would go unnoticed. MaxCommandBytes is 64 * 1024, so a command of 65536 ASCII characters has to be accepted, and with the 4 header bytes the server receives 65540 bytes. The 4096-byte buffer needs at least 17 reads for that, so the test also exercises the loop that collects a command in pieces. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print two 64 KiB strings.

The last case is the socket file that a killed first instance leaves behind. The role depends on the lock, which the kernel releases, while the file stays on disk. RawServer's destructor only closes its descriptor, so building and destroying one before any instance exists produces exactly that leftover. The next start must then be the first instance and get the socket path to serve, and a second start must be able to reach it. I do not test a sender that retries against the dead socket while the new holder is still starting, since that depends on how the sender treats a refused connection, and that would have to be checked in its implementation first.

The two existing calls to serveOne have to move to the new enum, and the descriptions at the top of the file and above RawServer need to match the wider coverage. The existing time bounds and expectations stay as they are. The new tests rely only on what the channel and protocol headers promise, so they should pass with the program as it stands, and the only new header they need from the platform is poll.h.

@@ -3,8 +3,9 @@
  * a lock file and gets the socket path to serve, while later ones see the lock held and send their
  * command to that socket with execute. RawServer plays the first instance with bare POSIX calls,
  * so each test decides when it listens, what it reads and whether it acknowledges. The tests cover
- * the lock's lifetime and file mode, a missing folder, a late listener, a silent listener, a first
- * instance that ends mid-send and a command over the byte limit, each failure within a time bound.
+ * the lock's lifetime and file mode, a leftover socket file, a missing folder, a late listener,
+ * several senders, a silent listener, a listener that hangs up, a first instance that ends mid-send
+ * and commands at and over the byte limit, each failure within a time bound.
  */
 #include "app/instance_channel_posix.h"
 #include "app/instance_protocol.h"
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -29,8 +32,16 @@
 
 namespace {
 
-// A first instance's socket in plain POSIX: takes one connection, reads what
-// arrives and answers `reply` (nothing when it is 0).
+// What RawServer does with a connection once it has read the command.
+enum class Answer {
+  Acknowledge, // takes the command
+  HangUp,      // closes at once without a byte, as when it dies
+  StaySilent,  // keeps the connection open for 1.5 s, then closes it
+};
+
+// A first instance's socket in plain POSIX: takes one connection at a time,
+// reads what arrives and ends it with the given Answer. It never waits forever,
+// so a sender that fails to connect fails its test instead of hanging it.
 class RawServer {
 public:
   explicit RawServer(const QString& path)
@@ -51,28 +62,56 @@
   }
   ~RawServer() { ::close(fd); }
 
-  // Reads until the sender's command is complete, then answers.
-  QByteArray serveOne(char reply)
+  // Takes the next connection, reads until the sender's command is complete, then answers.
+  QByteArray serveOne(Answer answer)
   {
+    if (!readable(fd)) {
+      ADD_FAILURE() << "no sender connected";
+      return {};
+    }
     const int client = ::accept(fd, nullptr, nullptr);
     QByteArray received;
     char buffer[4096];
-    // An empty buffer decodes as Incomplete, so the loop always reads at least once. It stops on
-    // Complete, on Rejected, or when the peer closes or read fails.
-    while (InstanceProtocol::decode(received).status == InstanceProtocol::Decoded::Status::Incomplete) {
+    // An empty buffer decodes as Incomplete, so the loop always waits for a first read. It stops on
+    // Complete, on Rejected, when the peer closes or read fails, or when no more bytes come.
+    while (InstanceProtocol::decode(received).status == InstanceProtocol::Decoded::Status::Incomplete
+           && readable(client)) {
       const ssize_t n = ::read(client, buffer, sizeof buffer);
       if (n <= 0)
         break;
       received.append(buffer, n);
     }
-    // With reply 0 the connection stays open and silent for 1.5 s, longer than the 2 s test lets a
-    // sender wait before it must give up on its own.
-    if (reply)
-      (void)::write(client, &reply, 1);
-    else
-      std::this_thread::sleep_for(1500ms); // a first instance that never answers
+    switch (answer) {
+    case Answer::Acknowledge:
+      // Without MSG_NOSIGNAL a sender that has already gone would end the test program by SIGPIPE.
+      EXPECT_EQ(::send(client, &InstanceProtocol::Acknowledgement, 1, MSG_NOSIGNAL), 1);
+      break;
+    case Answer::HangUp:
+      break;
+    case Answer::StaySilent:
+      // The sender gives up on its own meanwhile, or at the latest when the connection closes.
+      std::this_thread::sleep_for(1500ms);
+      break;
+    }
     ::close(client);
     return received;
+  }
+
+  // Serves one connection per answer, in order, and returns what each of them sent.
+  QList<QByteArray> serve(const QList<Answer>& answers)
+  {
+    QList<QByteArray> received;
+    for (const Answer answer : answers)
+      received.append(serveOne(answer));
+    return received;
+  }
+
+  // Waits until the socket has a connection to accept or bytes to read. The 5 s are longer than any
+  // sender may take to give up, so they only run out when a sender misbehaves.
+  static bool readable(int socket)
+  {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
   }
 
   // Stays open for the whole lifetime, so the path keeps accepting connections even after serveOne
@@ -123,6 +162,24 @@
   EXPECT_FALSE(second.serverPath().isEmpty());
 }
 
+TEST_F(InstanceChannelPosixTest, ALeftoverSocketFileDoesNotCountAsAnInstance)
+{
+  const QString path = InstanceChannelPosix::socketPath(runtime());
+  // Closing the socket leaves its file behind, as a first instance ended by SIGKILL does.
+  { RawServer dead(path); }
+  ASSERT_TRUE(QFileInfo::exists(path));
+
+  InstanceChannelPosix first(runtime()), second(runtime());
+  EXPECT_FALSE(first.anotherInstanceRunning()) << "only the lock decides who is first";
+  EXPECT_EQ(first.serverPath(), path);
+  ASSERT_TRUE(second.anotherInstanceRunning());
+  // The path is usable again once the new first instance listens on it.
+  RawServer server(path);
+  auto served = std::async(std::launch::async, [&] { return server.serveOne(Answer::Acknowledge); });
+  EXPECT_TRUE(second.execute("nor"));
+  EXPECT_EQ(served.get(), InstanceProtocol::encode("nor"));
+}
+
 TEST_F(InstanceChannelPosixTest, WithoutARuntimeFolderEveryStartRunsAlone)
 {
   // An empty runtime folder means there is no lock, no server and nowhere to send.
@@ -147,13 +204,51 @@
   auto served = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms); // still building its window
     RawServer server(first.serverPath());
-    return server.serveOne(InstanceProtocol::Acknowledgement);
+    return server.serveOne(Answer::Acknowledge);
   });
   EXPECT_TRUE(second.execute(command));
   // The raw received bytes must equal the encoding exactly, with nothing before or after it.
   EXPECT_EQ(served.get(), InstanceProtocol::encode(command));
 }
 
+TEST_F(InstanceChannelPosixTest, CommandsSentInTurnArriveOnePerConnection)
+{
+  InstanceChannelPosix first(runtime()), second(runtime()), third(runtime());
+  ASSERT_FALSE(first.anotherInstanceRunning());
+  ASSERT_TRUE(second.anotherInstanceRunning());
+  ASSERT_TRUE(third.anotherInstanceRunning());
+  RawServer server(first.serverPath());
+  auto served = std::async(std::launch::async, [&] {
+    return server.serve({Answer::Acknowledge, Answer::Acknowledge, Answer::Acknowledge});
+  });
+  // A long command before a short one would show bytes carried over between connections.
+  const QString longer = "\"/home/me/My Videos/a rather long name.mp4\"";
+  EXPECT_TRUE(second.execute(longer));
+  EXPECT_TRUE(third.execute("b"));
+  EXPECT_TRUE(second.execute("nor")) << "a sender may send again";
+  const QList<QByteArray> received = served.get();
+  EXPECT_EQ(received.at(0), InstanceProtocol::encode(longer));
+  EXPECT_EQ(received.at(1), InstanceProtocol::encode("b"));
+  EXPECT_EQ(received.at(2), InstanceProtocol::encode("nor"));
+}
+
+TEST_F(InstanceChannelPosixTest, SendersAtTheSameTimeAreEachAcknowledged)
+{
+  InstanceChannelPosix first(runtime()), second(runtime()), third(runtime());
+  ASSERT_FALSE(first.anotherInstanceRunning());
+  ASSERT_TRUE(second.anotherInstanceRunning());
+  ASSERT_TRUE(third.anotherInstanceRunning());
+  RawServer server(first.serverPath());
+  auto fromSecond = std::async(std::launch::async, [&] { return second.execute("from second"); });
+  auto fromThird = std::async(std::launch::async, [&] { return third.execute("from third"); });
+  const QList<QByteArray> received = server.serve({Answer::Acknowledge, Answer::Acknowledge});
+  EXPECT_TRUE(fromSecond.get());
+  EXPECT_TRUE(fromThird.get());
+  // Either sender may connect first, so only the contents are checked, not their order.
+  EXPECT_TRUE(received.contains(InstanceProtocol::encode("from second")));
+  EXPECT_TRUE(received.contains(InstanceProtocol::encode("from third")));
+}
+
 TEST_F(InstanceChannelPosixTest, NobodyAnsweringEndsTheSenderWithinItsBound)
 {
   InstanceChannelPosix first(runtime()), second(runtime());
@@ -168,16 +263,36 @@
   // This server accepts and reads, but then stays silent for 1.5 s before it closes.
   auto silent = std::async(std::launch::async, [&] {
     RawServer server(first.serverPath());
-    return server.serveOne(0);
+    return server.serveOne(Answer::StaySilent);
   });
   start = Clock::now();
   EXPECT_FALSE(second.execute("nor")) << "connected, but never acknowledged";
   // The bound is 2 s, so the sender either times out or gives up once the server closes at about
   // 1.5 s.
   EXPECT_LT(Clock::now() - start, 2s);
-  silent.get();
+  EXPECT_EQ(silent.get(), InstanceProtocol::encode("nor")) << "only the answer was missing";
   // A failed send does not make this instance a server.
   EXPECT_TRUE(second.serverPath().isEmpty());
+}
+
+TEST_F(InstanceChannelPosixTest, AFirstInstanceThatHangsUpLosesThatCommandOnly)
+{
+  InstanceChannelPosix first(runtime()), second(runtime());
+  ASSERT_FALSE(first.anotherInstanceRunning());
+  ASSERT_TRUE(second.anotherInstanceRunning());
+  RawServer server(first.serverPath());
+
+  auto served = std::async(std::launch::async, [&] { return server.serveOne(Answer::HangUp); });
+  const auto start = Clock::now();
+  EXPECT_FALSE(second.execute("lost")) << "read, but never acknowledged";
+  // The same bound as for a first instance that stays silent.
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(served.get(), InstanceProtocol::encode("lost"));
+
+  // The same sender reaches the same first instance with its next command.
+  served = std::async(std::launch::async, [&] { return server.serveOne(Answer::Acknowledge); });
+  EXPECT_TRUE(second.execute("kept"));
+  EXPECT_EQ(served.get(), InstanceProtocol::encode("kept"));
 }
 
 TEST_F(InstanceChannelPosixTest, ASenderWhoseFirstInstanceEndsMeanwhileGivesUpAtOnce)
@@ -202,6 +317,21 @@
   EXPECT_FALSE(third.anotherInstanceRunning()) << "and leaves the lock free";
 }
 
+TEST_F(InstanceChannelPosixTest, ACommandOfExactlyTheLimitArrivesWhole)
+{
+  InstanceChannelPosix first(runtime()), second(runtime());
+  ASSERT_FALSE(first.anotherInstanceRunning());
+  ASSERT_TRUE(second.anotherInstanceRunning());
+  RawServer server(first.serverPath());
+  auto served = std::async(std::launch::async, [&] { return server.serveOne(Answer::Acknowledge); });
+  const QString command(InstanceProtocol::MaxCommandBytes, u'a');
+  EXPECT_TRUE(second.execute(command));
+  const QByteArray received = served.get();
+  EXPECT_EQ(received.size(), InstanceProtocol::HeaderBytes + InstanceProtocol::MaxCommandBytes);
+  // Not EXPECT_EQ, which would print both 64 KiB texts when it fails.
+  EXPECT_TRUE(received == InstanceProtocol::encode(command));
+}
+
 TEST_F(InstanceChannelPosixTest, ACommandOverTheLimitIsNotSentAtAll)
 {
   InstanceChannelPosix first(runtime()), second(runtime());
